The commissioning tests check that the daemon which receives a download also serves it. They do not check that the downloaded datapoints survive the end of that process. A real device loses power after commissioning, so a download that only works until the next start is of no use, and that fault would pass unnoticed today. Please cover it: commission a fresh device, end the daemon, and start another on the memory images it left. The new process should hold the assigned address, list the same three datapoints, and pass a group write on each group address to its client.

The existing commissioning test addresses a fresh device, downloads three group objects and then connects an object-server client. It reads the three object descriptions and injects one group write to 1/0/2, and it ends there. Everything it learns about the object server comes from the process that received the download. That process has gone through its own restart, which the test sees as the trace text "Soft Start KNX Stack", but it has not been replaced by a new process.

This leaves a gap between "the download works" and "the download is stored". An in-process restart can succeed with tables that are correct in memory but wrong or missing in the image files. The address table, the association table, the group object table and the datapoint types all have to be read back by the next process. If one of them were not saved, or if its stored checksum did not match, the present test would still pass.

I want a separate test for this instead of a longer version of the present one. The present test is about the tool and the first process, and a failure there should keep that meaning. A second test costs one more commissioning run, but its name tells the reader at once that persistence is what broke. The two tests share the fixture, so the cost in code is small as long as the checks themselves are not copied.

The checks are worth sharing because both tests need them word for word. The description check polls up to 100 times for an answer with no error and a count of 3, then compares all fifteen record bytes. The group-write check injects a frame, passes over other indications, and expects exactly one value record. I move both into the fixture as ExpectThreeObjects and ExpectGroupWrite, with the same limits, the same time-outs and the same comparisons. The first test loses no check by this.

Moving ASSERT macros into helpers has one consequence: a fatal failure inside a helper ends only the helper, not the test that called it. Without care, a missing description answer would be followed by group writes that each wait up to 10 seconds for an indication. I therefore wrap the calls that have something after them in ASSERT_NO_FATAL_FAILURE. The last call in a test needs no wrapper, because nothing follows it.

ExpectGroupWrite takes the object number and uses it as the last part of the group address too. That is valid for this configuration, since the objects 1, 2 and 3 lie on 1/0/1, 1/0/2 and 1/0/3. The first test keeps its input: object 2 with the TPDU bytes 0x00, 0x80, 0x42, and the expected value 0x42. Under the present lines this is the one write that is checked, and it stays the one write in that test.

The new test writes to all three objects, because each one depends on its own entry in the stored tables. For object 1 the TPDU is 0x00, 0x81, where the one-bit value sits in the low bits of the second octet, so the client should get the single byte 0x01. For object 3 the TPDU is 0x00, 0x80, 0x0C, 0x1A, and the client should get the two bytes 0x0C, 0x1A, which is 21.00 as a 2-byte float. If the association of object 3 were lost, the description list could still be right and only this write would show the fault.

The description list covers the other half. Its records for the three objects are 0, 1, 0, 0xDC, 1, then 0, 2, 7, 0xDC, 5, then 0, 3, 8, 0xDC, 9: number, value type, config byte and datapoint type. The datapoint type belongs to the application program, while value type and config byte belong to the group object table. Comparing the same bytes before and after the change of process therefore checks both parts of the download.

The handover between the two processes needs some order. The first client must be gone before the daemon gets SIGTERM, so that the daemon is not the side that closes the TCP connection first; otherwise the port could linger and the next process might fail to bind it. The test then waits for the exit, because the daemon writes unsaved changes back when it quits in an orderly way. The first Daemon object stays alive until the end of the test, since its working directory holds the images that Daemon_ImagesOf plants for the next one.

The new process also needs a moment before it hears the medium, and a group write injected too early would simply be lost. Repeating the write until an indication arrives would work, but it could leave extra indications behind for the next object. I start the second daemon with the "prog" argument and let SearchProgrammingMode poll it. Once it answers, it is receiving, and the answer also has to carry the assigned address. For that to mean anything the first process must have left programming mode, so the test checks for silence after the restart, as the existing test does.

The address 0x1177 now appears in two tests and in several checks, so I give it the name DEVICE_IA next to the other addresses. The comment at the top of the file describes what these tests cover, and it should mention the new process as well. The port is the same in the fresh images and in the download, so the new test says nothing about whether a changed port is stored.

What the test should pin down is then clear: the same address, the same fifteen description bytes and one correct indication per object, all from a process that never saw the download. It relies on the image handling in Daemon_ImagesOf, which plants the images of another working directory for exactly this kind of start. Nothing in the daemon has to change for it, and I expect it to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A commissioning tool on the simulated RF medium finds daemons in programming mode, addresses
 // them by broadcast and downloads tables and application over a transport connection; the
-// object server then serves the configured datapoints and the medium's group telegrams.
+// object server then serves the configured datapoints and the medium's group telegrams, and
+// so does a new process on the images the commissioned one left.
 #include "KnxMem.h"
 #include "ObjSrvClient.h"
 #include "PfiVmm.h"
@@ -26,6 +27,7 @@
 constexpr vmmref_t REF_OBJSRV_TCP_PORT = 0x13F02;
 constexpr std::uint16_t FOREIGN_IA = 0x1207;
 constexpr std::uint16_t TOOL_IA = 0x11FE;
+constexpr std::uint16_t DEVICE_IA = 0x1177;  // what the tool assigns to a fresh device
 
 // Factory images, but with the individual address and the object server's port given.
 Daemon::Prepare FreshDevice(std::uint16_t nIndAddr, std::uint16_t nPort)
@@ -87,6 +89,33 @@
         return m_sim.waitState(
             nStick, [&](const rfsim::StickState& s) { return s.individualAddress == nIndAddr; }, 5000);
     }
+    // The object server lists the downloaded datapoints: value type, config byte, datapoint type.
+    void ExpectThreeObjects(const Daemon& daemon, Client& client)
+    {
+        std::optional<Message> descr;
+        for (int i = 0; i < 100 && !(descr && !descr->ErrorCode() && descr->nCount == 3); ++i) {
+            descr = client.Request(RequestRange(Service::GetObjDescr, 1, 3), 5s);
+            std::this_thread::sleep_for(50ms);
+        }
+        ASSERT_TRUE(descr) << daemon.Trace();
+        ASSERT_EQ(descr->nCount, 3) << daemon.Trace();
+        const Bytes expected = {0, 1, 0, 0xDC, 1, 0, 2, 7, 0xDC, 5, 0, 3, 8, 0xDC, 9};
+        EXPECT_EQ(descr->records, expected);
+    }
+    // A group write on the medium to 1/0/nObject reaches the downloaded object and its client.
+    void ExpectGroupWrite(const Daemon& daemon, Client& client, std::uint16_t nObject, const Bytes& tpdu,
+                          const Bytes& value)
+    {
+        m_sim.inject(ForeignFrame(FOREIGN_IA, 0xE0, EtsGroupAddr(1, 0, nObject), tpdu));
+        std::optional<Message> indication;
+        while ((indication = client.NextIndication(10s)) && indication->nSubService != ObjValueInd) {
+        }
+        ASSERT_TRUE(indication) << daemon.Trace();
+        const auto records = ParseValueRecords(*indication);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].nObject, nObject);
+        EXPECT_EQ(records[0].value, value);
+    }
 
     SimulatedMedium m_medium{2};
     rfsim::Simulator& m_sim = m_medium.Sim();
@@ -100,35 +129,16 @@
     CommissioningTool tool(m_sim, TOOL_IA);
     const CommissioningConfig sConfig = ThreeObjects(nPort);
     ASSERT_EQ(SearchProgrammingMode(tool), std::vector<std::uint16_t>{0xFFFF}) << daemon->Trace();
-    ASSERT_TRUE(tool.Commission(0xFFFF, 0x1177, sConfig)) << tool.Error() << "\n" << daemon->Trace();
+    ASSERT_TRUE(tool.Commission(0xFFFF, DEVICE_IA, sConfig)) << tool.Error() << "\n" << daemon->Trace();
     // The stick learnt the new address; the restart ended programming mode.
-    EXPECT_TRUE(StickAddress(0, 0x1177)) << daemon->Trace();
+    EXPECT_TRUE(StickAddress(0, DEVICE_IA)) << daemon->Trace();
     ASSERT_TRUE(daemon->WaitForTrace("Soft Start KNX Stack")) << daemon->Trace();
     EXPECT_TRUE(tool.ReadIndividualAddresses(500ms).empty()) << daemon->Trace();
 
     auto client = ConnectObjSrv(nPort);
     ASSERT_TRUE(client) << daemon->Trace();
-    // The object server lists the downloaded datapoints: value type, config byte, datapoint type.
-    std::optional<Message> descr;
-    for (int i = 0; i < 100 && !(descr && !descr->ErrorCode() && descr->nCount == 3); ++i) {
-        descr = client->Request(RequestRange(Service::GetObjDescr, 1, 3), 5s);
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(descr) << daemon->Trace();
-    ASSERT_EQ(descr->nCount, 3) << daemon->Trace();
-    const Bytes expected = {0, 1, 0, 0xDC, 1, 0, 2, 7, 0xDC, 5, 0, 3, 8, 0xDC, 9};
-    EXPECT_EQ(descr->records, expected);
-
-    // A group write on the medium reaches the downloaded object and its client.
-    m_sim.inject(ForeignFrame(FOREIGN_IA, 0xE0, EtsGroupAddr(1, 0, 2), {0x00, 0x80, 0x42}));
-    std::optional<Message> indication;
-    while ((indication = client->NextIndication(10s)) && indication->nSubService != ObjValueInd) {
-    }
-    ASSERT_TRUE(indication) << daemon->Trace();
-    const auto records = ParseValueRecords(*indication);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].nObject, 2);
-    EXPECT_EQ(records[0].value, Bytes{0x42});
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeObjects(*daemon, *client));
+    ExpectGroupWrite(*daemon, *client, 2, {0x00, 0x80, 0x42}, {0x42});
 }
 
 TEST_F(DownloadE2eTest, OnlyTheDaemonInProgrammingModeIsReaddressed)
@@ -179,4 +189,37 @@
     EXPECT_TRUE(m_sim.waitState(1, [](const rfsim::StickState& s) { return s.domainAddress == g_cDefaultDomainAddr; }, 0));
 }
 
+TEST_F(DownloadE2eTest, ANewProcessOnTheImagesServesTheDownload)
+{
+    ASSERT_TRUE(m_medium.Started());
+    const std::uint16_t nPort = FreePort();
+    auto daemon = Start(0, 0xFFFF, nPort, true);
+    CommissioningTool tool(m_sim, TOOL_IA);
+    ASSERT_EQ(SearchProgrammingMode(tool), std::vector<std::uint16_t>{0xFFFF}) << daemon->Trace();
+    ASSERT_TRUE(tool.Commission(0xFFFF, DEVICE_IA, ThreeObjects(nPort))) << tool.Error() << "\n" << daemon->Trace();
+    ASSERT_TRUE(daemon->WaitForTrace("Soft Start KNX Stack")) << daemon->Trace();
+    EXPECT_TRUE(tool.ReadIndividualAddresses(500ms).empty()) << daemon->Trace();
+    auto client = ConnectObjSrv(nPort);
+    ASSERT_TRUE(client) << daemon->Trace();
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeObjects(*daemon, *client));
+
+    // The client closes first, so that the port is free for the next process.
+    client.reset();
+    daemon->Signal(SIGTERM);
+    ASSERT_TRUE(daemon->WaitExit()) << daemon->Trace();
+    Daemon again(std::vector<std::string>{"prog"}, Daemon_ImagesOf(daemon->WorkDir()), m_medium.Dir());
+    EXPECT_TRUE(m_sim.waitState(
+        0, [](const rfsim::StickState& s) { return s.commMode == 0x00 && s.individualAddress == DEVICE_IA; }, 10000))
+        << again.Trace();
+    // Its answer to the search also shows that it receives from the medium by now.
+    ASSERT_EQ(SearchProgrammingMode(tool), std::vector<std::uint16_t>{DEVICE_IA}) << again.Trace();
+
+    client = ConnectObjSrv(nPort);
+    ASSERT_TRUE(client) << again.Trace();
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeObjects(again, *client));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupWrite(again, *client, 1, {0x00, 0x81}, {0x01}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupWrite(again, *client, 2, {0x00, 0x80, 0x42}, {0x42}));
+    ExpectGroupWrite(again, *client, 3, {0x00, 0x80, 0x0C, 0x1A}, {0x0C, 0x1A});
+}
+
 }  // namespace
